When a rules text check fails, the output says too little to find the cause. The first-difference report gives a bare character offset and rewrites `<`, `>` and `&` as HTML entities. A missing scoring phrase or a wrong occurrence count does not show what the text says instead. An expected file that cannot be opened, or one that has CR LF line ends, is not clearly reported. Please make the failure messages in these tests readable enough to find the wrong words or file without a debugger. Every existing check must stay as strict as it is.

The checks here compare long texts, and their value depends on what they print when they fail. At present a failure often tells me only that something is wrong. I want the messages to lead to the words or the file at fault, while the conditions being tested stay the same.

`FirstDifference` is the best of the present messages, but it has three weaknesses. It prints only an offset such as "at 5", which no editor shows directly. It passes the excerpt through `toHtmlEscaped`, so an `&` in a rules text appears as `&amp;` in the test output. It also leaves the reader to find the differing character within an 80-character window, which is hard when the fault is one extra blank.

A small example shows this. Suppose the actual text is a, CR LF, b, two blanks, c, and the expected text has one blank before the c. The index `i` stops at 5. The present output is "at 5", followed by `a\r\nb  c` and `a\r\nb c`, and I have to compare the two by eye.

With the new lines the same pair reports "at 5 (line 2, column 3), actual has 7 characters, expected 6". The excerpts become `a\r\nb >>> c` and `a\r\nb >>>c`, so the surplus blank stands directly after the marker. The lengths also cover the case where one text is a prefix of the other: the offset then equals the shorter length, and nothing follows the marker on that side.

The line number is useful because `ExpectedText` turns each "\n" of the file into "\r\n", which keeps the number of "\n" characters the same. Counting "\n" before the offset therefore gives the line in the expected file itself. The column is the distance from the last "\n" before the offset. When there is no such "\n", `lastIndexOf` returns -1, and the subtraction still gives a column counted from 1.

I replace the HTML escaping with a helper of my own, `Visible`, because the need is a one-line rendering for a terminal and not markup. It writes CR, LF and backslash as C++ escapes, and it writes anything outside printable ASCII as a hex escape. A non-breaking space then shows as `\u00a0` and can no longer pass for an ordinary blank. The cost is that an accented letter also appears as an escape, and a character outside the basic plane appears as two. I accept that in a failure message.

`ExpectedText` says "missing" whenever `open` fails, although the file may exist and be unreadable. Adding `errorString()` gives the reason Qt reports. I keep the empty return value, so the comparison that follows still fails as well, and the open failure printed before it explains why.

CR LF line ends in an expected file are a more confusing case. The replacement of "\n" turns each "\r\n" into "\r\r\n". The rules texts have to begin with "\r\n ", so such a file first differs at offset 1, and today's output gives only the two excerpts with an additional `\r` in one of them. A separate failure that names the file and its line ends states the cause at once. I could instead normalise the line ends silently, but that would accept files that are rejected today, and I want no check to become looser. A passing run cannot be affected in practice, because the actual text would have to contain "\r\r\n" itself.

The checks on the beginning and end of each default text are plain `EXPECT_TRUE` calls on `startsWith` and `endsWith`, which report only false. Printing the first 20 and the last 40 characters through `Visible` is enough there, because the expected beginning and ending are short and already stand in the condition.

For the scoring phrases, the trace names the title and the missing piece, but not what the text has in its place. Printing the whole text would bury the answer. I prefer to look for the longest beginning of the piece that does occur, and to list where it occurs. If the piece is "last 7 seconds of play. " and the text wrongly said "last 8 seconds of play. ", today's message would say only that `contains` was false. The new one names "last " as the longest beginning found, and the listing shows the 8 in its surroundings.

This search works less well for a piece that starts with its number, such as "2,500 point", since its longest beginning may be a single digit that occurs in many places. For that reason the listing stops after five places and says that there are more. If not even the first character occurs, the message says so, and it never searches for an empty string.

The occurrence count uses the same listing. A count of 1 where `times` is 2 gives no clue today beyond the title. With the line and surroundings of every listed occurrence, I can see which passage lost or gained the value. The loop steps on by one character after each hit, so overlapping occurrences are listed too, as `QString::count` also counts them. Both helpers run only on failure, because googletest evaluates the streamed message only when the expectation does not hold.

The number format checks compare a `QString` with a literal. googletest probably prints a `QString` as a sequence of character objects and not as text, which would make a misplaced comma hard to read. Comparing through `toStdString()` prints both sides as ordinary strings. The expected strings are pure ASCII, so equality means the same as before, including for `INT32_MIN`. I considered a `PrintTo` overload for `QString`, but that would be a global function for a type this file does not own, and another test file could define the same one.

The last weak place is the pair of `isEmpty` checks for titles that should have no text. If one fails, the useful fact is which text came back, so I keep each result in a variable and print its first 80 characters. The conditions and arguments stay as they are.

No new test is needed, because the tests exercise the same conditions and the helpers serve only failing runs. What I would check by hand is the output itself: temporarily changing one blank in an expected file, one number in a piece and one `times` value should each produce a message that points at the altered spot. The headers in use already supply everything the helpers call, and `RulesText` and the two number functions are called exactly as before.

@@ -21,15 +21,46 @@
     // A missing file records a failure and returns an empty text. The comparison then fails, with
     // FirstDifference pointing at 0.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     QString text = QString::fromUtf8(file.readAll());
+    // Named here as the cause; the comparison alone would only show a stray "\r".
+    if (text.contains("\r\n")) {
+        ADD_FAILURE() << path.toStdString() << " has CR LF line ends, it must use plain LF";
+    }
     // Drops one final line end, then turns every "\n" into "\r\n": "a\nb\n" becomes "a\r\nb".
     // Expected files must therefore use plain "\n", or their line ends would double.
     if (text.endsWith('\n')) text.chop(1);
     text.replace("\n", "\r\n");
     return text;
+}
+
+// Writes s on one line of printable ASCII: line ends and backslashes as in C++ source, any other
+// character outside that range as a four-digit hex escape.
+std::string Visible(const QString& s) {
+    std::string out;
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\u" + QString::number(code, 16).rightJustified(4, '0').toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// The line of position pos, counted from 1. ExpectedText keeps the number of "\n", so for an
+// expected text this is also the line in its file.
+qsizetype LineOf(const QString& s, qsizetype pos) {
+    return s.left(pos).count('\n') + 1;
 }
 
 // Points at the first difference, so a one-blank slip is easy to find.
@@ -39,17 +70,45 @@
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    // Shows up to 80 characters starting 40 before i, with \r and \n written out visibly.
-    // toHtmlEscaped also turns <, > and & into entities in this output.
+    // Shows up to 80 characters starting 40 before i, with ">>>" put in just before i.
     auto around = [i](const QString& s) {
-        return s.mid(std::max<qsizetype>(0, i - 40), 80)
-            .toHtmlEscaped()
-            .replace("\r", "\\r")
-            .replace("\n", "\\n")
-            .toStdString();
-    };
-    return "at " + std::to_string(i) + "\n  actual:   ..." + around(actual) + "\n  expected: ..." +
-           around(expected);
+        const qsizetype from = std::max<qsizetype>(0, i - 40);
+        return Visible(s.mid(from, i - from)) + ">>>" + Visible(s.mid(i, from + 80 - i));
+    };
+    // Both texts are the same before i, so line and column hold for either.
+    const qsizetype column = i - actual.left(i).lastIndexOf('\n');
+    return "at " + std::to_string(i) + " (line " + std::to_string(LineOf(actual, i)) +
+           ", column " + std::to_string(column) + "), actual has " +
+           std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "\n  actual:   ..." + around(actual) +
+           "\n  expected: ..." + around(expected);
+}
+
+// Lists the places where piece occurs in text, with line number and surroundings. Stops after
+// five, since a very short piece can occur almost anywhere.
+std::string Occurrences(const QString& text, const QString& piece) {
+    std::string out;
+    int listed = 0;
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        if (listed++ == 5) {
+            out += "\n  and more";
+            break;
+        }
+        out += "\n  line " + std::to_string(LineOf(text, at)) + ": ..." +
+               Visible(text.mid(std::max<qsizetype>(0, at - 20), 80));
+    }
+    return out.empty() ? "\n  nowhere" : out;
+}
+
+// For a piece missing from text: the longest beginning of it that does occur, and where. A wrong
+// number then shows up right behind the words that lead to it.
+std::string ClosestMatch(const QString& text, const QString& piece) {
+    qsizetype n = piece.size();
+    while (n > 0 && !text.contains(piece.left(n)))
+        --n;
+    if (n == 0) return "not even its first character occurs in the text";
+    return "longest beginning found: \"" + Visible(piece.left(n)) + "\" at" +
+           Occurrences(text, piece.left(n));
 }
 
 // One row per expected file, giving the title and scoring mode that should produce it.
@@ -78,8 +137,9 @@
         const QString actual = RulesText(t.title, v);
         const QString expected = ExpectedText(t.file);
         EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
-        EXPECT_TRUE(actual.startsWith("\r\n "));
-        EXPECT_TRUE(actual.endsWith("\r\n\r\nGood luck and have fun!"));
+        EXPECT_TRUE(actual.startsWith("\r\n ")) << "begins: " << Visible(actual.left(20));
+        EXPECT_TRUE(actual.endsWith("\r\n\r\nGood luck and have fun!"))
+            << "ends: " << Visible(actual.right(40));
     }
 }
 
@@ -150,30 +210,36 @@
         const QString text = RulesText(c.title, v);
         for (const char* piece : c.present) {
             SCOPED_TRACE(std::string(c.title) + " " + piece);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(piece)));
+            const QString wanted = QString::fromUtf8(piece);
+            EXPECT_TRUE(text.contains(wanted)) << ClosestMatch(text, wanted);
         }
         // For example, the CardBonus piece "2,500 point" must appear twice, and Brisko's "2,000"
         // three times.
-        EXPECT_EQ(text.count(QString::fromUtf8(c.present.front())), c.times) << c.title;
+        const QString first = QString::fromUtf8(c.present.front());
+        EXPECT_EQ(text.count(first), c.times)
+            << c.title << " has \"" << c.present.front() << "\" at" << Occurrences(text, first);
     }
 }
 
 // RulesGrouped inserts thousands commas and handles the sign, even for INT32_MIN. RulesPlain
 // prints the bare digits.
 TEST(RulesText, NumberFormats) {
-    EXPECT_EQ(RulesGrouped(0), "0");
-    EXPECT_EQ(RulesGrouped(999), "999");
-    EXPECT_EQ(RulesGrouped(1000), "1,000");
-    EXPECT_EQ(RulesGrouped(80000), "80,000");
-    EXPECT_EQ(RulesGrouped(-80000), "-80,000");
-    EXPECT_EQ(RulesGrouped(INT32_MIN), "-2,147,483,648");
-    EXPECT_EQ(RulesPlain(50000), "50000");
-    EXPECT_EQ(RulesPlain(-250), "-250");
+    // Compared as std::string, so that a failure prints both sides as readable text.
+    EXPECT_EQ(RulesGrouped(0).toStdString(), "0");
+    EXPECT_EQ(RulesGrouped(999).toStdString(), "999");
+    EXPECT_EQ(RulesGrouped(1000).toStdString(), "1,000");
+    EXPECT_EQ(RulesGrouped(80000).toStdString(), "80,000");
+    EXPECT_EQ(RulesGrouped(-80000).toStdString(), "-80,000");
+    EXPECT_EQ(RulesGrouped(INT32_MIN).toStdString(), "-2,147,483,648");
+    EXPECT_EQ(RulesPlain(50000).toStdString(), "50000");
+    EXPECT_EQ(RulesPlain(-250).toStdString(), "-250");
 }
 
 TEST(RulesText, OnlyTheNineTitlesHaveAText) {
     // A title without its "!" has no text. An unknown title's defaults leave TimeLimit at 0.
-    EXPECT_TRUE(RulesText("Sumbry", RulesValues::DefaultsFor("Sumbry!")).isEmpty());
-    EXPECT_TRUE(RulesText("", RulesValues{}).isEmpty());
+    const QString withoutMark = RulesText("Sumbry", RulesValues::DefaultsFor("Sumbry!"));
+    EXPECT_TRUE(withoutMark.isEmpty()) << "got: " << Visible(withoutMark.left(80));
+    const QString untitled = RulesText("", RulesValues{});
+    EXPECT_TRUE(untitled.isEmpty()) << "got: " << Visible(untitled.left(80));
     EXPECT_EQ(RulesValues::DefaultsFor("Sumbry").TimeLimit, 0);
 }
